The bad sound file tests cover empty files, noise, a bare RIFF tag and WAVs whose header claims too much data. They do not cover the commonest damage, a file that simply breaks off. We want a WAV that ends anywhere before its data size to be shown silent, both as a sample and as a music stream. We also want a sample that breaks off within its tone to hold no more sound than the bytes left can give. Sounds that fail to load should also be shown to start nothing when played. Existing checks must stay at least as strict.

The fixture writes damaged files, loads them as `Sound` objects and runs them through `exercise`, which plays, waits 50 ms, stops, and checks that nothing is left playing. The cases so far are empty files, 4096 bytes of noise, a file holding just `RIFF`, and a good WAV whose data size is overwritten with a larger number. None of them is a file that is otherwise correct and just ends early, as an interrupted copy would leave it.

That gap matters because the loader takes different paths for it. `RIFF` alone fails at the first field, and the overwritten size fails, or is trimmed, once the samples are read. A file that ends inside the format chunk, or right after the `data` id, is probably rejected by other code in SDL and SDL2_mixer. Any of those points could be where a short read is mistaken for a full one.

The WAV from `soundtest::writeWav` has a fixed layout: the `data` id occupies bytes 36 to 39, the data size starts at 40 and the samples start at 44. With 0.25 seconds at 22050 Hz the tone is 5512 samples, or 11024 bytes, so the whole file is 11068 bytes. I want offsets 40 and 44 as named constants, because the truncation cases, the check on the good file and the code that overwrites the size all depend on them.

For the header I can afford to try each length from 1 to 40 instead of picking a few. At length 40 the file ends straight after `data`, with no size and no samples, so there is nothing a loader can rightly accept. `Sound` promises that a file that cannot be loaded leaves the sound silent, so both `stream` and `sample` have to be null. I load the same file as a sample on channel 1 and as a looping stream on channel 3, since the two go through separate decoders.

I stop at 40 on purpose. From 41 to 43 bytes, part of the size field is present, and a decoder that fills an integer from a short read may see a small, plausible size. What a looping music stream then does with no samples behind it depends on the library, and `Sound.h` promises nothing about it. An expectation there would test a guess rather than the program.

The existing silence check looks at the two pointers and then calls `exercise`, which ignores the result of `isPlaying` until after `stop`. A sound that wrongly started something would therefore pass. A shared helper can check the pointers, call `play` and then require `isPlaying` to be false before anything is stopped. That follows from the contract, as a silent sound has nothing to put on its channel and teardown halts all channels and the music between tests. The empty and noise cases should use it too, and they still go through `exercise` afterwards. The helper has no delay, so 80 loads across 40 lengths do not cost 50 ms each.

For files that break off among the samples, null is not the right demand. A loader may refuse such a file or keep the whole frames that are left, and either is acceptable. What it must not do is report more sound than the remaining bytes can give. The present bound of `2u * 44100u`, which is 88200 bytes, is a constant tied to the full tone, so it says almost nothing about a file with two bytes of samples left.

The bound should therefore depend on how many data bytes are present. Going from 22050 Hz mono to 44100 Hz with two 16-bit channels doubles the rate and the channel count, so each data byte becomes about four. Allowing eight keeps the factor of two that the present check has and leaves room for rounding in the converter. For the full 11024 bytes the limit is 88192, slightly tighter than 88200, while the expected length is about 44096. The overlong-claim test can share this helper without losing any strictness.

Two concrete inputs show the difference. With 5512 data bytes left, the old constant would accept 88200 bytes, whereas the new limit is 44096 and an honest conversion gives about 22048. With no data bytes left, the new limit is 0, so a sample that loads at all must be empty. Other useful sizes are 1 byte, which is half a frame, 2 bytes, which is exactly one frame, half the tone plus one byte, and the tone minus its last byte. I load these as a looping sample, because for the very short ones the mixer has to wrap around many times within the 50 ms.

A bound that applies only when the sample is non-null could pass without checking anything if every load failed. So the test first loads the intact file and requires a sample, which shows that the decoder accepts this WAV before any bytes are cut off. I leave music streams out of this test. The overlong-claim test already opens a stream whose data ends before its header says so, and a looping stream with almost no samples raises the same doubt as lengths 41 to 43.

Three tests now need the good WAV, and today's code builds it inline at a fixed name, `vaultrun-badsound-good.wav`, with no process id. If the tests run as parallel processes, one could remove the file while another is reading it. Building it through the fixture's `file` gives it a name containing the process id and has teardown delete it, even when an assertion fails partway.

The setup uses fatal assertions, which need a function returning void, so the helper fills a fixture member instead of returning the bytes. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a WAV that could not be written stops the test before any slicing. It should also check that the file is longer than 44 bytes before looking for the `data` id. The comment at the top of the file needs to mention files that are cut short as well.

@@ -1,5 +1,5 @@
-// Sound files that are empty, noise, or claim more data than they hold: they must leave their
-// sounds silent (or playing what is there) and read nothing past their ends.
+// Sound files that are empty, noise, cut short, or claim more data than they hold: they must
+// leave their sounds silent (or playing what is there) and read nothing past their ends.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the data chunk's size and its samples start in the files of soundtest::writeWav.
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;
 
 class BadSoundFiles : public testing::Test {
  protected:
@@ -55,6 +59,33 @@
     EXPECT_FALSE(sound.isPlaying());
   }
 
+  // A sound that could not be loaded holds nothing, and playing it starts nothing.
+  static void expectSilent(Sound& sound) {
+    EXPECT_EQ(nullptr, sound.stream);
+    EXPECT_EQ(nullptr, sound.sample);
+    sound.play();
+    EXPECT_FALSE(sound.isPlaying());
+  }
+
+  // Converted for the mixer (44100 Hz, two 16-bit channels), each byte of the 22050 Hz mono
+  // tone becomes about four; twice that leaves room for rounding.
+  static void expectAtMost(const Sound& sound, std::size_t dataBytes) {
+    if (sound.sample != nullptr) {
+      EXPECT_LE(sound.sample->alen, 8 * dataBytes);
+    }
+  }
+
+  // Fills wav with a well-formed file, a quarter of a second of tone, for the test to break.
+  void makeGoodWav() {
+    const std::string path = file("good.wav", {});
+    ASSERT_TRUE(soundtest::writeWav(path, 0.25, 22050));
+    std::ifstream in(path, std::ios::binary);
+    wav.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GT(wav.size(), kSamplesAt);
+    ASSERT_EQ(std::string(wav.begin() + kDataSizeAt - 4, wav.begin() + kDataSizeAt), "data");
+  }
+
+  Bytes wav;
   std::vector<std::string> made;
 };
 
@@ -74,37 +105,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sound sound(file(c.name, c.bytes), c.isStream ? 3 : 1, c.isStream, c.isStream);
-    EXPECT_EQ(nullptr, sound.stream);
-    EXPECT_EQ(nullptr, sound.sample);
+    expectSilent(sound);
     exercise(sound);
   }
 }
 
 TEST_F(BadSoundFiles, AWavWhoseDataRunsPastTheEndPlaysAtMostWhatIsThere) {
-  const std::string good = testing::TempDir() + "vaultrun-badsound-good.wav";
-  ASSERT_TRUE(soundtest::writeWav(good, 0.25, 22050));
-  std::ifstream in(good, std::ios::binary);
-  Bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(good.c_str());
-  ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  ASSERT_NO_FATAL_FAILURE(makeGoodWav());
   for (const std::uint32_t claimed : {0x7fffff00u, 0xffffffffu, 0x10000u}) {
     SCOPED_TRACE(claimed);
     Bytes broken = wav;
-    for (int i = 0; i < 4; ++i) broken[40 + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) {
+      broken[kDataSizeAt + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    }
     Sound sample(file("long-data.wav", broken), 4, false, false);
     Sound looped(file("long-data-loop.wav", broken), 2, false, true);
     Sound stream(file("long-data-stream.wav", broken), 3, true, true);
-    // A quarter of a second at 22050 Hz mono; converted for the mixer (44100 Hz, two 16-bit
-    // channels) it is about 44100 bytes, far from what the header claims.
-    for (const Sound* s : {&sample, &looped}) {
-      if (s->sample != nullptr) {
-        EXPECT_LE(s->sample->alen, 2u * 44100u);
-      }
-    }
+    // Only the tone's own bytes count, far fewer than the header claims.
+    for (const Sound* s : {&sample, &looped}) expectAtMost(*s, wav.size() - kSamplesAt);
     exercise(sample);
     exercise(looped);
     exercise(stream);
   }
 }
 
+TEST_F(BadSoundFiles, AWavCutBeforeItsDataSizeIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(makeGoodWav());
+  for (std::size_t length = 1; length <= kDataSizeAt; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = file("cut-header.wav", Bytes(wav.data(), wav.data() + length));
+    Sound sample(path, 1, false, false);
+    Sound stream(path, 3, true, true);
+    expectSilent(sample);
+    expectSilent(stream);
+  }
+}
+
+TEST_F(BadSoundFiles, AWavCutInItsSamplesPlaysAtMostWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(makeGoodWav());
+  const std::size_t tone = wav.size() - kSamplesAt;
+  Sound whole(file("whole.wav", wav), 4, false, false);
+  ASSERT_NE(nullptr, whole.sample);  // or the limits below would check nothing
+  expectAtMost(whole, tone);
+  const std::vector<std::size_t> lefts = {0, 1, 2, tone / 2, tone / 2 + 1, tone - 1};
+  for (const std::size_t left : lefts) {
+    SCOPED_TRACE(left);
+    const Bytes cut(wav.data(), wav.data() + kSamplesAt + left);
+    Sound looped(file("cut-samples.wav", cut), 2, false, true);
+    expectAtMost(looped, left);
+    exercise(looped);
+  }
+}
+
 }  // namespace
